The dialog decides only once, right after the content is built, whether its scrollbars are needed. A scrollbar taken away then never comes back, so when the user makes the window smaller, or the content grows, the rows that no longer fit can't be reached with a scrollbar. Both scrollbars can also stay although the content would fit without them, because each is judged with the other's space taken. While the dialog runs, the scrollbars that the description asks for should appear when the content needs them and disappear when it doesn't, each in its usual place.

`hide_scrollbar_if_not_required` compares the size of `topframe` with the size of `canvas` and runs `pack forget` on a scrollbar that isn't needed. `run` calls it once, before the event loop starts. Nothing in it can pack a scrollbar again, so the decision made at the start holds for the whole life of the window.

That is wrong as soon as either size changes. Take a window 850 pixels high with content 600 pixels high and only the vertical scrollbar asked for. The check finds 600 < 850 and forgets the scrollbar. If the user then drags the window to a height of 500, 100 pixels of content lie below the edge and there is no scrollbar to bring them up. The same happens without any resizing when the content grows: the fields have messages that are hidden at first and show after a refused press, and those probably make `topframe` taller.

The second weakness is in the measurement. Both comparisons use the canvas as it is at that moment, with the other scrollbar still packed. Suppose the window is 720 by 850, each scrollbar is 15 pixels thick, and the content is 710 by 840. The canvas measures 705 by 835, so neither 840 < 835 nor 710 < 705 holds and both scrollbars stay. Without them the canvas would be 720 by 850 and the whole content would show. Each scrollbar is there only because of the other.

The decision should therefore not depend on which scrollbars are packed. I take the size of the main window, which is the canvas's size when no scrollbar is packed, and subtract a scrollbar's thickness only where that scrollbar is itself needed. `build_window` packs just the scrollbars and the canvas into the root. I assume that no other part of the program packs anything there, which is worth a quick check.

The order of the questions matters. First I ask whether the content is too tall for the bare window, then whether it is too wide for what the vertical scrollbar leaves. If the horizontal scrollbar turns out to be needed, the height is asked about again, less that scrollbar's height. No further round is needed: a vertical scrollbar that the last question adds only narrows the room, and the horizontal one is already needed by then. For the 710 by 840 content, 840 >= 850 and 710 >= 720 are both false, so both scrollbars go.

Measuring the canvas on every change would be the smaller step, but it invites a loop. Removing a scrollbar enlarges the canvas, which may then seem to have room, while packing it again shrinks the canvas. Between a `pack` command and the idle task that lays the window out, the canvas also still reports its old size. The root's size doesn't change when a scrollbar is packed, because `wm geometry` has fixed it, and `winfo reqwidth` and `winfo reqheight` give a scrollbar's thickness even while it is unpacked. The same sizes therefore always give the same answer.

I keep the present boundary: a scrollbar goes only when the content is strictly smaller than the room. Content exactly as tall as the window keeps its scrollbar, as it does now. One could argue that it fits, but that is a different decision and not part of this problem.

Showing a scrollbar again takes some care with the packer, which hands out space in the order of its list. A scrollbar appended after the canvas would get nothing, since the canvas is packed with `-expand` and fills the window. Each scrollbar therefore has to be packed with `-before`. The horizontal one goes before the canvas. The vertical one goes before the horizontal one when that is packed, and otherwise before the canvas, so that the horizontal scrollbar still runs along the bottom only up to the vertical one.

For the first packing to use the same command, the canvas must already be in the list, because Tk refuses `-before` with a window that isn't packed. I therefore pack the canvas first in `build_window` and then the scrollbars ahead of it. The resulting order is the same as today, vertical, horizontal, canvas, and no events are processed in between, so nothing different appears on screen.

The new check has to run when the canvas or `topframe` changes size, so it is bound to `<Configure>` on both. `topframe` already has such a binding, which updates the scroll region, so the script is added with Tk's leading `+` instead of replacing it. I don't bind the root: a toplevel's bindings also fire for the widgets inside it, so the check would run for every widget of the content. The canvas changes size whenever the window does, which is enough.

The bindings must wait until the content is built. If they existed from `build_window` on, the empty frame would be smaller than the window and the scrollbars would vanish at once, to return while the elements are added. `run` therefore makes them after its first check, and only when the description asked for a scrollbar. The check in the bindings must not process pending events, since it already runs inside event handling. It only changes the packing, and Tk lays the window out when it is next idle. `hide_scrollbar_if_not_required` still processes events itself after a change, now once for both scrollbars.

Packing or forgetting a scrollbar resizes the canvas and so triggers the check once more. That second pass finds every scrollbar already as it should be and does nothing, so the sequence ends there. The callback also goes through `unless_closed`, like the scroll region's handler, because a configure event may arrive while the widgets are being destroyed. When a scrollbar disappears while the view is scrolled down, the canvas should move the view back by itself, since its `-confine` option is on by default and keeps the view within the scroll region.

For callers, `hide_scrollbar_if_not_required` keeps its name and its meaning. The GUI test fixture calls it directly, and for a dialog with only one scrollbar the first check gives the same result as before. The `topframe:` and `canvas:` log lines stay, and so do the `forget` lines, with a matching `pack` line when a scrollbar returns. These are written only when something changes, so dragging the window's edge doesn't fill the log. The comment about the canvas's highlight ring describes the old comparison and has to follow.

Tests should cover the running dialog. One should start with content that fits, shrink the window below the content's height, and expect the vertical scrollbar to be packed, then enlarge the window and expect it to be gone. Another should make the content grow instead of shrinking the window. With both scrollbars asked for, content that fits the bare window but not the window less the scrollbars should end with neither, and content too large both ways should give the packing order vertical, horizontal, canvas after they have been hidden and shown again. Sizes in these tests are best derived from the measured thickness, since it differs between systems.

@@ -13,20 +13,120 @@
 
 struct ScrollbarKind {
     const char* orient;
+    const char* name;            // what the log calls the scrollbar
+    const char* thickness;       // the `winfo` question for the space that it takes
     const char* view;            // the canvas's view command that the scrollbar moves
     const char* canvas_command;  // the canvas option that reports the view to the scrollbar
     const char* side;
     const char* fill;
 };
 
-// A plain scrollbar linked both ways with the canvas's view and packed against its edge.
+constexpr ScrollbarKind VERTICAL_SCROLLBAR = {
+    "vertical", "vertical_scrollbar", "reqwidth", "yview", "-yscrollcommand", "right", "y"};
+constexpr ScrollbarKind HORIZONTAL_SCROLLBAR = {
+    "horizontal", "horizontal_scrollbar", "reqheight", "xview", "-xscrollcommand", "bottom", "x"};
+
+struct Size {
+    long long width = 0;
+    long long height = 0;
+};
+
+Size size_of(App& app, const std::string& widget) {
+    return {app.interp->integer({"winfo", "width", widget}),
+            app.interp->integer({"winfo", "height", widget})};
+}
+
+bool is_packed(App& app, const std::string& widget) {
+    return app.interp->text({"winfo", "manager", widget}) == "pack";
+}
+
+// The width of a vertical scrollbar or the height of a horizontal one, the same whether or not
+// it is packed; 0 for one that the description doesn't ask for.
+long long thickness(App& app, const std::optional<std::string>& scrollbar,
+                    const ScrollbarKind& kind) {
+    return scrollbar ? app.interp->integer({"winfo", kind.thickness, *scrollbar}) : 0;
+}
+
+// Packs a scrollbar against its edge, ahead of the packed widget `next`. The packer hands out
+// the space in the order of its list: the canvas has to stay last, to take what the scrollbars
+// leave.
+void pack_scrollbar(App& app, const std::string& scrollbar, const ScrollbarKind& kind,
+                    const std::string& next) {
+    app.tcl({"pack", scrollbar, "-side", kind.side, "-fill", kind.fill, "-before", next});
+}
+
+// A plain scrollbar linked both ways with the canvas's view and packed against its edge. The
+// canvas is packed already.
 std::string add_scrollbar(App& app, const ScrollbarKind& kind) {
     std::string scrollbar = app.interp->child_path(app.root);
     app.tcl({"scrollbar", scrollbar, "-orient", kind.orient, "-command",
              tk::Obj::text_list({app.canvas, kind.view})});
     app.tcl({app.canvas, "configure", kind.canvas_command, tk::Obj::text_list({scrollbar, "set"})});
-    app.tcl({"pack", scrollbar, "-side", kind.side, "-fill", kind.fill});
+    pack_scrollbar(app, scrollbar, kind, app.canvas);
     return scrollbar;
+}
+
+struct ScrollbarNeeds {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Which of the description's scrollbars the content needs: those along which it isn't smaller
+// than the room left for it. The room is worked out from the main window's size, which no
+// scrollbar changes, and not from the canvas's: so the result doesn't depend on the scrollbars
+// that show at the moment, and no scrollbar stays only because of the space that the other
+// one takes.
+ScrollbarNeeds needed_scrollbars(App& app) {
+    const Size content = size_of(app, app.topframe);
+    const Size window = size_of(app, app.root);
+    const long long width_taken = thickness(app, app.vertical_scrollbar, VERTICAL_SCROLLBAR);
+    const long long height_taken = thickness(app, app.horizontal_scrollbar, HORIZONTAL_SCROLLBAR);
+
+    ScrollbarNeeds needs;
+    needs.vertical = app.vertical_scrollbar && content.height >= window.height;
+    needs.horizontal = app.horizontal_scrollbar &&
+                       content.width >= window.width - (needs.vertical ? width_taken : 0);
+    // The horizontal one takes height, which may be what the content lacks then.
+    if (needs.horizontal) {
+        needs.vertical =
+            app.vertical_scrollbar && content.height >= window.height - height_taken;
+    }
+    return needs;
+}
+
+// Packs or unpacks one scrollbar unless it is as `needed` says already. Gives whether it
+// changed.
+bool switch_scrollbar(App& app, const std::string& scrollbar, const ScrollbarKind& kind,
+                      bool needed, const std::string& next) {
+    if (is_packed(app, scrollbar) == needed) return false;
+    if (needed) {
+        pack_scrollbar(app, scrollbar, kind, next);
+    } else {
+        app.tcl({"pack", "forget", scrollbar});
+    }
+    logger::info(std::string(kind.name) + (needed ? " pack" : " forget"));
+    return true;
+}
+
+// Shows the scrollbars that the content needs and hides the others. Gives whether any changed;
+// the toolkit lays the window out anew when it next handles its idle tasks.
+bool fit_scrollbars(App& app) {
+    const ScrollbarNeeds needs = needed_scrollbars(app);
+    bool changed = false;
+    if (app.vertical_scrollbar) {
+        // Ahead of the horizontal one, which runs along the bottom only up to it.
+        const bool beside_horizontal =
+            app.horizontal_scrollbar && is_packed(app, *app.horizontal_scrollbar);
+        changed = switch_scrollbar(app, *app.vertical_scrollbar, VERTICAL_SCROLLBAR,
+                                   needs.vertical,
+                                   beside_horizontal ? *app.horizontal_scrollbar : app.canvas);
+    }
+    if (app.horizontal_scrollbar) {
+        changed = switch_scrollbar(app, *app.horizontal_scrollbar, HORIZONTAL_SCROLLBAR,
+                                   needs.horizontal, app.canvas) ||
+                  changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -115,20 +215,19 @@
     // No highlight ring (Tk's default is 1 pixel of #d9d9d9 under X, 2 of the button face on
     // Windows): the canvas never takes the focus, so the ring would only frame the dialog in
     // grey, and it would take its width off every side of the visible area, which the
-    // scrollbar check doesn't see: it compares the content with the canvas's whole height, and
+    // scrollbar check doesn't see: it counts the canvas's whole height as room, and
     // content up to twice the ring's width taller than what shows would lose its scrollbar
     // with its last rows hidden.
     tcl({"canvas", canvas, "-background", window_colour(), "-highlightthickness", 0});
+    // First, since each scrollbar is packed ahead of it.
+    tcl({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
     if (is_set(find_key(options, "v_scrollbar"))) {
-        vertical_scrollbar =
-            add_scrollbar(*this, {"vertical", "yview", "-yscrollcommand", "right", "y"});
+        vertical_scrollbar = add_scrollbar(*this, VERTICAL_SCROLLBAR);
     }
     // Packed after the vertical one, it runs along the bottom up to the vertical one.
     if (is_set(find_key(options, "h_scrollbar"))) {
-        horizontal_scrollbar =
-            add_scrollbar(*this, {"horizontal", "xview", "-xscrollcommand", "bottom", "x"});
-    }
-    tcl({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
+        horizontal_scrollbar = add_scrollbar(*this, HORIZONTAL_SCROLLBAR);
+    }
 
     topframe = interp->child_path(canvas);
     tcl({"ttk::frame", topframe});
@@ -139,6 +238,8 @@
             tcl({canvas, "configure", "-scrollregion", tcl({canvas, "bbox", "all"})});
         });
     });
+    // `run` adds the scrollbars' check to this binding once the content is built: the frame is
+    // empty until then, and would need no scrollbar.
     tcl({"bind", topframe, "<Configure>", on_resize});
 
     status_label_text = std::make_unique<tk::TextVar>(
@@ -163,6 +264,16 @@
         if (is_closed()) return;
         hide_scrollbar_if_not_required();
         if (is_closed() || quit_requested_) return;
+        if (vertical_scrollbar || horizontal_scrollbar) {
+            // From here on the scrollbars follow the window's size and the content's. The "+"
+            // keeps what is bound already. A change of the scrollbars resizes the canvas and
+            // so calls the check once more, which then finds nothing to change.
+            std::string on_size_change = "+" + interp->command([this] {
+                unless_closed([this] { fit_scrollbars(*this); });
+            });
+            tcl({"bind", canvas, "<Configure>", on_size_change});
+            tcl({"bind", topframe, "<Configure>", on_size_change});
+        }
         if (keyboard_) bind_keyboard();
         add_status_node();
         access_tree->start();
@@ -178,24 +289,13 @@
 void App::hide_scrollbar_if_not_required() {
     // The user may have closed the window while the content was laid out.
     if (is_closed()) return;
-    auto size = [this](const std::string& widget, const char* which) {
-        return interp->integer({"winfo", which, widget});
-    };
-    logger::info("topframe: " + std::to_string(size(topframe, "height")) + ", " +
-                 std::to_string(size(topframe, "width")));
-    logger::info("canvas: " + std::to_string(size(canvas, "height")) + ", " +
-                 std::to_string(size(canvas, "width")));
-    if (vertical_scrollbar && size(topframe, "height") < size(canvas, "height")) {
-        tcl({"pack", "forget", *vertical_scrollbar});
-        logger::info("vertical_scrollbar forget");
-        process_pending_events();
-        if (is_closed()) return;
-    }
-    if (horizontal_scrollbar && size(topframe, "width") < size(canvas, "width")) {
-        tcl({"pack", "forget", *horizontal_scrollbar});
-        logger::info("horizontal_scrollbar forget");
-        process_pending_events();
-    }
+    const Size content = size_of(*this, topframe);
+    const Size visible = size_of(*this, canvas);
+    logger::info("topframe: " + std::to_string(content.height) + ", " +
+                 std::to_string(content.width));
+    logger::info("canvas: " + std::to_string(visible.height) + ", " +
+                 std::to_string(visible.width));
+    if (fit_scrollbars(*this)) process_pending_events();
 }
 
 void App::quit() {
